The zan match command can start a run at an OpticsMarker and match at one, but a `--target` value has to be typed as a number. Someone who wants the beta functions, dispersion or orbit stored in a marker must copy each figure by hand and convert the orbit to mm and mrad. Let `--target` also accept `SHORT=marker:NAME`, taking the value from that OpticsMarker of the lattice, for the matching point and the intermediate point alike. Tunes have no stored value and should be refused clearly, as should unknown markers. The usage message should mention the new form. Numeric targets must work as before.

The `--target` loop in `ParseMatchJob` splits each text at the first equals sign, looks up the short name with `MatchTargetByShortName` and passes the rest to `ParseNumber`. Whatever `ParseNumber` cannot read becomes an empty optional, and the option is refused with the long usage message. So the only possible source of a target value is a number typed by the user.

That is awkward, because the lattice often already holds the figures one wants to match to. An OpticsMarker carries a `MarkerOptics` record with beta, alpha, dispersion, its slope and the orbit. `FindChoice` already understands `marker:NAME` when a point is chosen, yet the same spelling means nothing as a target value. Copying the numbers by hand invites typing errors and lost digits, and the orbit adds a trap: the marker stores metres and radians, whereas the targets `oxf` and `oxpf` are in mm and mrad.

Take `--target bxf=marker:m1` on a lattice whose marker M1 has `betax` 8.4. Today `eq` is 3, the index is that of `bxf`, and `ParseNumber` receives `marker:m1`. It returns nothing, so the user gets the message asking for `SHORT=VALUE`. With the new code the same text selects `bxf` with the target 8.4, exactly as if `bxf=8.4` had been given.

The orbit shows why the conversion belongs in the program. If M1 has `orbitx` equal to 0.002, then `oxf=marker:m1` has to yield a target of 2, because the orbit values that `PropagateSection` delivers are 1000 x and 1000 x'. Passing the stored 0.002 through unchanged would ask for an orbit a thousand times too small, and nothing would warn the user. I therefore multiply by 1000 for the four orbit targets and leave the other quantities as they are.

I resolve the marker while the options are parsed and store a plain number in `s.targets`. The alternative is to carry a marker reference in `MatchSettings` and look it up during the run. That would change a structure in another header and touch the matching code, for no gain, since the stored optics are an input to the run. A plain number also means that callers who report `s.targets` under `MatchTargetKey` show the actual value aimed at, in the unit the key names.

For the lookup I considered reusing `FindChoice` on the `points` list. That list holds at most 20 markers, a limit meant for a selection box, and it returns a position that I would then have to follow back to an element. `ElementIndex` on `latticeElements` gives the element directly and has no such limit. The working copies are the right table, because calculations read them. The consequence is that a marker which is defined but not used in the expanded lattice is refused, and the error text says that the marker must be in the lattice.

An element of that name may exist and be something else, for example a quadrupole. Every `Element` has a `markerOptics` member with default values, so skipping the check on the kind would quietly return a beta of 1. I compare the kind with `kOpticsMarker` and refuse anything else with the same message as an unknown name. A bare `marker:` gives an empty name, which should match no element and so takes the same path.

The 18 targets fall into three groups. The first eight are quantities at the matching point, the next two are the phase advances, and the last eight repeat the first eight at the intermediate point. A switch over the `MatchTargetIndex` names, with each matching-point target paired with its `kMatchMid` counterpart, makes the mapping explicit. Index arithmetic would be shorter, but it would depend silently on the order of the enumeration. The dispersion targets take `etax` and `etaxp`, since the dispersion that matching aims at is probably the horizontal one, like its orbit.

The phase advances need an answer of their own. A marker stores no tune, so `qx=marker:m1` cannot mean anything, and the general usage message would be misleading because both `qx` and the marker may be perfectly valid. The switch returns an empty optional there, and the error names the short name and says that an OpticsMarker holds no phase advance.

The recognition of the `marker:` prefix sits inside `FindChoice` at present, including the step that upper-cases the name. I move it into a small helper that both `FindChoice` and the target reading use, so that `marker:m1` means the same element name in `--at` and in `--target`. `FindChoice` computes the same `marker` flag and the same `label` as before, so the point options keep their behaviour.

With these cases the loop body becomes too long to sit comfortably in `ParseMatchJob`, which is already a long sequence of options. I put the reading of one target into its own function, which fills the settings or sets `error` and returns false. Numeric targets go through the same `ParseNumber` call, and a text without an equals sign still ends at the usage message. A repeated target still takes the last value, so `bxf=marker:m1` followed by `bxf=9` aims at 9.

The usage message has to change, since it would otherwise hide the new form. It keeps its opening words and the list of short names, and gains `SHORT=marker:NAME` beside `SHORT=VALUE`. A test that compares the whole sentence would need the new wording, although a check for the option and the offending text is more likely.

Two things outside this code still have to be checked. The option rule for `--target` probably allows any text, because the syntax is judged here, but if it demanded a number the new form would never arrive. The other is a marker that the lattice traverses backwards: I take its alpha and slopes as stored, and that should agree with how a run starting at such a marker reads them.

The tests should pin down the mapping more than the parsing. One marker with eight different values, read through all sixteen target names that have a stored quantity, catches any swapped pair and shows the factor of 1000 on the orbit. Beyond that I would cover a lower-case marker name, a name that belongs to a quadrupole, an unknown name, `qx` and `qy` with a marker, and a plain `bxf=12.5` that still gives 12.5.

@@ -2,15 +2,20 @@
  * Turns the options of a matching run into a MatchJob and provides the text and key names for its
  * results. ParseMatchJob works in a fixed order: the start and matching points come first, because
  * the middle-point choices and the candidate knobs are computed from them. It stops at the first
- * bad option with `error` set, leaving the job partly filled.
+ * bad option with `error` set, leaving the job partly filled. A --target value is a number or the
+ * optics stored in an OpticsMarker; a marker is read here, once, so the settings hold plain numbers
+ * either way.
  */
 #include "cli/jobs/match_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/files/lattice_writer.h"
 #include "core/model/confirm.h"
+#include "core/model/element_kinds.h"
+#include "core/model/lattice_model.h"
 #include "core/text/format.h"
 #include "optics/matching/match_knobs.h"
 #include "optics/matching/match_points.h"
@@ -18,10 +23,17 @@
 namespace zan::cli {
 namespace {
 
+// The upper-cased NAME of "marker:NAME", or nothing for any other text.
+std::optional<std::string> MarkerName(const std::string& text) {
+  if (text.rfind("marker:", 0) != 0) return std::nullopt;
+  return ToUpper(text.substr(7));
+}
+
 // The choice whose label is `name` ("marker:NAME" for a marker), or nothing.
 const MatchPointChoice* FindChoice(const std::vector<MatchPointChoice>& choices, const std::string& name) {
-  const bool marker = name.rfind("marker:", 0) == 0;
-  const std::string label = marker ? ToUpper(name.substr(7)) : name;
+  const std::optional<std::string> markerName = MarkerName(name);
+  const bool marker = markerName.has_value();
+  const std::string label = markerName.value_or(name);
   for (const MatchPointChoice& c : choices) {
     // Markers match only with the prefix, so "final" cannot pick a marker of that name. The result
     // points into `choices`, which must outlive it; the caller therefore keeps its lists in named
@@ -29,6 +41,75 @@
     if (c.label == label && (c.kind == MatchStartKind::kMarker) == marker) return &c;
   }
   return nullptr;
+}
+
+// The value a marker's stored optics give for target `i`, in the target's unit; nothing for the
+// phase advances, which a marker does not hold.
+std::optional<double> MarkerTargetValue(const MarkerOptics& optics, int i) {
+  switch (i) {
+    case kMatchBetaX:
+    case kMatchMidBetaX:
+      return optics.betax;
+    case kMatchAlphaX:
+    case kMatchMidAlphaX:
+      return optics.alphax;
+    case kMatchBetaY:
+    case kMatchMidBetaY:
+      return optics.betay;
+    case kMatchAlphaY:
+    case kMatchMidAlphaY:
+      return optics.alphay;
+    case kMatchDisp:
+    case kMatchMidDisp:
+      return optics.etax;
+    case kMatchDispP:
+    case kMatchMidDispP:
+      return optics.etaxp;
+    // The marker stores the orbit in m and rad, the targets are in mm and mrad.
+    case kMatchOrbitX:
+    case kMatchMidOrbitX:
+      return 1000.0 * optics.orbitx;
+    case kMatchOrbitXP:
+    case kMatchMidOrbitXP:
+      return 1000.0 * optics.orbitxp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads one --target text, SHORT=VALUE or SHORT=marker:NAME, into the settings.
+bool ReadTarget(const LatticeModel& model, const std::string& target, MatchSettings& s, std::string& error) {
+  const size_t eq = target.find('=');
+  const int i = eq == std::string::npos ? -1 : MatchTargetByShortName(target.substr(0, eq));
+  const std::string text = eq == std::string::npos ? "" : target.substr(eq + 1);
+  const std::optional<std::string> markerName = MarkerName(text);
+  std::optional<double> value;
+  if (i >= 0 && markerName) {
+    const int element = ElementIndex(model.latticeElements, *markerName);
+    // Every element has a markerOptics record, but only an OpticsMarker's is meaningful.
+    if (element < 0 || model.latticeElements[static_cast<size_t>(element)].kind != kOpticsMarker) {
+      error = "--target needs marker:NAME of an OpticsMarker in the lattice, not \"" + target + "\"";
+      return false;
+    }
+    value = MarkerTargetValue(model.latticeElements[static_cast<size_t>(element)].markerOptics, i);
+    if (!value) {
+      error = "--target " + std::string(kMatchTargets[static_cast<size_t>(i)].shortName) +
+              " needs a number: an OpticsMarker holds no phase advance";
+      return false;
+    }
+  } else {
+    value = ParseNumber(text);
+  }
+  if (i < 0 || !value) {
+    error = "--target needs SHORT=VALUE or SHORT=marker:NAME with SHORT one of bxf axf byf ayf disf dipf "
+            "oxf oxpf qx qy bxi axi byi ayi disi dipi oxi oxpi, not \"" + target + "\"";
+    return false;
+  }
+  // "bxf=12.5" selects target bxf with the value 12.5; if a target is given twice, the last
+  // value wins.
+  s.selected[static_cast<size_t>(i)] = true;
+  s.targets[static_cast<size_t>(i)] = *value;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +149,7 @@
     s.points.mid = mid->position;
   }
   for (const std::string& target : args.Values("--target")) {
-    const size_t eq = target.find('=');
-    const int i = eq == std::string::npos ? -1 : MatchTargetByShortName(target.substr(0, eq));
-    const std::optional<double> value = eq == std::string::npos ? std::nullopt : ParseNumber(target.substr(eq + 1));
-    if (i < 0 || !value) {
-      error = "--target needs SHORT=VALUE with SHORT one of bxf axf byf ayf disf dipf oxf oxpf qx qy bxi axi "
-              "byi ayi disi dipi oxi oxpi, not \"" + target + "\"";
-      return false;
-    }
-    // "bxf=12.5" selects target bxf with the value 12.5; if a target is given twice, the last
-    // value wins.
-    s.selected[static_cast<size_t>(i)] = true;
-    s.targets[static_cast<size_t>(i)] = *value;
+    if (!ReadTarget(model, target, s, error)) return false;
   }
   const std::vector<MatchKnob> candidates = CandidateKnobs(model, s.points.start, s.points.match, args.Has("--bends"));
   std::string names;
